The parser benchmark reports its figures only as a table for reading: padded columns, times rounded to a tenth of a microsecond, heap in KB. Comparing two builds file by file means scraping that text and working with rounded numbers. Please accept an optional fourth argument naming a CSV file that receives a header line and one row per measured file, with finer times and the heap peak in bytes. The printed table and the goals stay as they are. If the CSV file cannot be written, say so and exit with status 2. The usage text should name all the optional arguments, including the file name filter it omits today.

The benchmark gives its figures in one form, the table that `report` prints on stdout. The format string of the total row shows what that means for anyone who wants to process them: the name is padded to 56 columns, the two times are printed with `%11.1f`, the heap peak is divided by 1024.0 and also printed with one decimal, and the two allocation counts share a cell with a slash between them. That reads well on a terminal, but it is awkward input for a script that compares two builds.

The rounding hurts most on small answers. Suppose the filter selects a single file whose parse takes 1.26 us and whose decode takes 0.84 us. The total row then covers just that file and prints 1.3, 0.8 and a ratio of 1.50. A script that divides the two printed times gets about 1.63, which would miss the 1.5 goal that the real ratio just meets. With a CSV file the same measurement is written as 1.260 and 0.840, and the quotient comes out at 1.5 again. A heap peak of 70000 bytes is printed as 68.4 in the table and will be written as 70000 in the CSV.

One alternative is to print the table itself in a machine-readable form, or to switch formats with an option. I prefer a separate file, because the person running the benchmark still wants the table and the verdict on the goals, and stdout also carries the peak resident size. With a separate file, nothing that is printed during a successful run has to change. The program already takes its options by position, so a fourth position after the part of the file names fits better than introducing flags for this one feature.

`report` is the natural place to hook this in. It already has the family's title and the vector of `Figures`, and it runs once per parser family. Calling `writeCsv` there means that `main` does not have to keep the three vectors around. The open file is held in a file-level pointer, in the same way that `fileFilter` holds the filter, and a null pointer means that no CSV was asked for. In that case `writeCsv` returns at once, so a run with up to three arguments prints the same table and returns the same exit status as today.

Each row holds what was measured and nothing derived from it: family, file, bytes, both times with three decimals, the heap peak in bytes and the two allocation counts in their own columns. I leave out the ratio because it follows from the two times, and the total because a reader that sums the rows would otherwise count everything twice. The heap is followed only with glibc. Elsewhere the three heap columns hold -1, and the comment at the top of the program has to say so, since a script could otherwise take -1 for a measurement.

The names need some care. The name of a row carries the operation in parentheses as well as the file name, and a fixture may be called anything, including a name with a comma or a quote. `csvField` therefore always quotes the text and doubles any quote inside it, so `a"b.xml (trip)` becomes `"a""b.xml (trip)"`. The title goes through the same function, so the two text columns look alike.

An unwritable path should not cost a whole benchmark run. `openCsv` is called in `main` before the first family is measured, and it prints a message and exits with status 2 when the file cannot be opened. The price is that an existing file is truncated at once, so a run that then stops on a wrong fixtures directory leaves only the header in it. I accept that, because the alternative is to learn about a bad path only after all the measuring is done.

Errors can also appear later, for example on a full disk. `main` checks `std::ferror` before closing and the result of `std::fclose` itself, and either failure gives the message and status 2. That takes precedence over the 0 or 1 that tells whether the goals were met, because a caller that asked for the file must not take a truncated one for complete. `writeCsv` also flushes after each family, so the rows of finished families survive if a later parser crashes.

The usage text needs mending anyway. It ends at `[runs]`, although `main` already reads `argv[3]` as the filter. Both that text and the comment at the top should list the filter and the CSV file. Someone who wants the CSV without a filter passes an empty string in third place, which gives an empty `fileFilter`, the same as when it is not given. I put that into the comment, since it is the one non-obvious part of a positional interface.

A check should run the program on a small fixtures directory with an empty filter and a CSV path, then compare the number of rows after the header with the number of measured files. It should also confirm that a path in a missing directory gives status 2 before any table appears, and that a filter matching a single file leaves exactly one row. The times vary from run to run, so only the names, the byte counts and the number of columns can be compared exactly.

@@ -2,7 +2,7 @@
 // same bytes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target bench_parsers
-//   build-bench/bench/bench_parsers <fixtures directory> [runs] [part of file names]
+//   build-bench/bench/bench_parsers <fixtures directory> [runs] [part of file names] [csv file]
 //
 // The directory holds hafas-mgate/*.json (the "res" object of one service result each, wrapped here into a
 // whole answer; error-*.json are whole answers), hafas-query/*.xml (station boards) and efa/*.xml. For every
@@ -11,7 +11,11 @@
 // reads for the XML answers), their ratio, the peak of heap memory in use during one full parse, and the
 // allocations of one parse and of one decode; then the totals and the peak resident size of the process.
 // The goals: mgate at most 1.5 times the decode, HAFAS query and EFA at most 2 times. With a part of file
-// names only the files whose names contain it are run, for profiling.
+// names only the files whose names contain it are run, for profiling; an empty one runs all of them.
+//
+// With a CSV file the figures are also written there, one row per measured file and without the totals, for
+// comparing builds: times in microseconds, the heap peak in bytes. The heap peak and the allocations are -1
+// where the heap is not followed. An existing file is overwritten.
 
 #include "benchsupport.h"
 
@@ -113,7 +117,46 @@
     return f;
 }
 
-/** Prints the table and returns false when the total ratio misses @p goal. */
+/** The file that receives the figures as CSV; null when none is asked for. */
+std::FILE *csvFile = nullptr;
+
+/** @p text as a quoted CSV field. */
+QByteArray csvField(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+/** Opens the CSV file at @p path and writes its header line; ends the program when it cannot be opened. */
+void openCsv(const char *path)
+{
+    csvFile = std::fopen(path, "w");
+    if (!csvFile) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+    std::fputs("family,file,bytes,parse_us,decode_us,peak_heap_bytes,parse_allocations,decode_allocations\n",
+               csvFile);
+}
+
+/** Writes one CSV row for each of @p figures, if a CSV file is open. */
+void writeCsv(const char *title, const std::vector<Figures> &figures)
+{
+    if (!csvFile) {
+        return;
+    }
+    const QByteArray family = csvField(QByteArray(title));
+    for (const auto &f : figures) {
+        const QByteArray name = csvField(f.name.toUtf8());
+        std::fprintf(csvFile, "%s,%s,%lld,%.3f,%.3f,%lld,%lld,%lld\n", family.constData(), name.constData(),
+                     static_cast<long long>(f.bytes), f.parseUs, f.decodeUs, f.peakHeap, f.parseAllocations,
+                     f.decodeAllocations);
+    }
+    // What is measured so far is kept even if a later parser crashes.
+    std::fflush(csvFile);
+}
+
+/** Prints the table, writes the CSV rows and returns false when the total ratio misses @p goal. */
 bool report(const char *title, const char *floor, const std::vector<Figures> &figures, double goal)
 {
     std::printf("\n%s: full parse against %s\n", title, floor);
@@ -134,6 +177,7 @@
     if (figures.empty()) {
         return true;
     }
+    writeCsv(title, figures);
     const double ratio = total.parseUs / total.decodeUs;
     std::printf("  %-56s %9lld %11.1f %11.1f %6.2f %12.1f %7lld/%-7lld\n", "total (peak: largest of one parse)",
                 static_cast<long long>(total.bytes), total.parseUs, total.decodeUs, ratio, total.peakHeap / 1024.0,
@@ -307,13 +351,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fixtures directory with hafas-mgate/, hafas-query/ and efa/> [runs]\n",
+        std::fprintf(stderr,
+                     "usage: %s <fixtures directory with hafas-mgate/, hafas-query/ and efa/> [runs] "
+                     "[part of file names] [csv file]\n",
                      argv[0]);
         return 2;
     }
     const QDir fixtures(QFile::decodeName(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     fileFilter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 4) {
+        openCsv(argv[4]);
+    }
     // The parsers warn about data they cannot use; printing that would be timed too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -327,5 +376,12 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident size of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (csvFile) {
+        const bool writeFailed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
     return mgateMet && queryMet && efaMet ? 0 : 1;
 }
